The exact-intersection allocation test only repeats pairs given in double, although the program reads its curves in float and the overload for them carries the same promise of no heap allocation. It also compares only part of the repeated answer: a crossing's point, an overlap's range on the second curve and the completeness flag go unchecked. Run the listed pairs in float too, and compare those missing fields as well. Please also cover a single point lying on a segment and two cubics that cross without touching, so that the kinds of pairs are better represented.

The test answers a pair once, copies the result, answers the pair again into the copy and requires that `heapAllocations` does not move. The first and the repeated call both pass `c.a.data()` and `c.b.data()`, which point to `PointD`, so only the double overload of `intersectExact` is measured. The header also declares an overload taking `Point`, with float coordinates, and describes it as the same operation for control polygons as the program reads them. An allocation made while converting those coordinates would go unnoticed here, although that is the form real input takes.

The second weakness is in the comparison. The opening comment says that the answer of the repeated call must be the first one's, but the loops compare `t`, `s` and `touch` for a crossing, and `t0` and `t1` for an overlap. `CurveCrossing` also has `x` and `y`, `CurveOverlap` also has `s0` and `s1`, and the result has `complete`. Reused storage is just where a stale field could survive, so these fields belong in the check.

`OverlappingSegments` shows the effect. The segments run from 0 to 4 and from 2 to 6 on the x axis, so the shared stretch has `t0` = 1/2 and `t1` = 1 on the first, with `s0` = 0 and `s1` = 1/2 on the second. If the repeated call returned `s0` and `s1` exchanged, the present loop would still pass, because it reads `t0` and `t1` alone. With the two further comparisons, the same wrong answer fails on both of them.

For the float form I want the identical procedure, not a second copy of it. The body therefore becomes a function template over the control point type, `expectRepeatAllocatesNothing`, and overload resolution picks the right `intersectExact` from the vectors it gets. Two short parameterised tests call it, one with the polygons as they stand and one with their float versions. The existing test keeps its name, so a filter that selects it still works.

An alternative is to loop over both forms inside the one test. I prefer two tests, because a fatal assertion in the double form would otherwise have to be handled before the float form could run, and because the name of the failing test then says which overload is at fault. A separate list of float cases would be worse still, since the counts would have to be kept in step by hand.

The conversion itself builds a vector and allocates. `toFloat` therefore runs while the arguments of the template are being prepared, well before `before` is read. Between that reading and the check on `heapAllocations` there is just the repeated `intersectExact` call, as now.

Rounding to float must not invalidate the expected counts. Most cases use small integers or binary fractions, which float holds exactly. The exceptions are the y coordinates of `powerCurve(30)`, which is tested against the line x = 0, and the thirds among the x coordinates of the curve tested against the x axis. Both kinds of coordinate run along the line being met, so rounding them does not change the distance to that line, and the meeting points stay well inside its extent. I put this beside the comment on the counts, since someone adding a case will need to respect it.

I do not compare the float answer with the double answer. For the rounded cases the control points differ slightly, so the position along the line could differ in its last bits. Each form is compared with its own first answer, where exact equality is the right demand, and both forms must meet the crossing and overlap counts of the case.

The list has no curve that is a single point, although the header defines that case as a touch at parameter 0 of the point. The point (1, 1) on the segment from (0, 0) to (4, 4) gives one crossing, at a quarter of the segment, and no overlap. The cubic cases at the end of the list are both touches, so a plain crossing of two cubics is missing too, and the header describes a method of its own for that. It probably uses different working storage from the touching cases, which makes it worth measuring separately.

For the crossing cubics I want a count that can be checked by hand. I take x = 3u, y = 3u^3 and x = 3v^3, y = 6v, with u and v from -1 to 1. Equal points need u = v^3 and v^9 = 2v, and the nonzero real solutions have v^8 = 2, which lies outside the range. The origin is the one meeting point. The first curve runs along the x axis there and the second along the y axis, so the crossing is at right angles, and all the control points are integers.

Both new cases go through both forms automatically, because the parameter list is shared. What still has to be checked by running the suite is that the float overload converts its input without touching the heap. The header's wording promises as much, and it probably uses a fixed buffer, since `maxControlPoints` bounds the input. The opening comment also needs to name the added kinds and the two coordinate types, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // The exact intersection allocates no heap memory for a pair it has answered before on the same thread
-// (its result's storage and its working storage reused), for every kind of pair: curves on one line, a
-// curve against a line with contact of high order (exact integer arithmetic), quadratics, and cubics that
-// touch (answered a second time, exactly). Every operator new of this program is counted; the answer of
-// the repeated call must also be the first one's.
+// (its result's storage and its working storage reused), for every kind of pair: a single point, curves
+// on one line, a curve against a line with contact of high order (exact integer arithmetic), quadratics,
+// cubics that cross, and cubics that touch (answered a second time, exactly); each with its control points
+// in double and in float. Every operator new of this program is counted; the answer of the repeated call
+// must also be the first one's, in every field of its crossings and overlaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,15 @@
     return p;
 }
 
-// The counts follow from the construction of each pair (given beside it).
+std::vector<Point> toFloat(const Polygon& polygon) {  // the control points as the program reads them
+    std::vector<Point> p;
+    for (const PointD& q : polygon) p.push_back({static_cast<float>(q.x), static_cast<float>(q.y)});
+    return p;
+}
+
+// The counts follow from the construction of each pair (given beside it). They hold in float as well: the
+// coordinates float cannot hold exactly (fifteenths and thirds) run along the line the curve is tested
+// against, so that rounding them moves no point nearer to the line or farther from it.
 std::vector<AllocationCase> allocationCases() {
     // a cubic through the origin at t = 1/2, tangent to the x axis there, and its mirror image in that
     // axis: they touch there only
@@ -52,6 +61,8 @@
         // back, and does not turn back at 2 itself: two stretches
         {"FoldedOnOneLine", {{0, 0}, {4, 0}, {0, 0}}, {{1, 0}, {3, 0}}, 0, 2},
         {"OverlappingSegments", {{0, 0}, {4, 0}}, {{2, 0}, {6, 0}}, 0, 1},
+        // a single point, a quarter of the way along the segment
+        {"PointOnASegment", {{1, 1}}, {{0, 0}, {4, 4}}, 1, 0},
         {"SegmentsCrossing", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, 1, 0},
         // x = y^30 meets x = 0 at the origin only
         {"HighContactWithALine", powerCurve(30), {{0, -2}, {0, 2}}, 1, 0},
@@ -66,6 +77,13 @@
         {"QuadraticsCrossingTwice", {{-1, 1}, {0, -1}, {1, 1}}, {{-1, 0}, {0, 1}, {1, 0}}, 2, 0},
         // y = x^2 and y = -2 x^2 touch at the origin
         {"QuadraticsTouching", {{-1, 1}, {0, -1}, {1, 1}}, {{-1, -2}, {0, 2}, {1, -2}}, 1, 0},
+        // x = 3 u, y = 3 u^3 and x = 3 v^3, y = 6 v for u, v in [-1, 1]: they meet where u = v^3 and
+        // v^9 = 2 v, which is v = 0 only, and cross at right angles there
+        {"CubicsCrossing",
+         {{-3, -3}, {-1, 3}, {1, -3}, {3, 3}},
+         {{-3, -6}, {3, -2}, {-3, 2}, {3, 6}},
+         1,
+         0},
         {"CubicsTouching", cubic, mirrored, 1, 0},
         {"CubicTouchingAQuartic", cubic, elevated, 1, 0},
     };
@@ -73,27 +91,45 @@
 
 class ExactAllocations : public ::testing::TestWithParam<AllocationCase> {};
 
-TEST_P(ExactAllocations, RepeatedPairAllocatesNothing) {
-    const AllocationCase& c = GetParam();
+// Answers the pair a, b twice: the counts must be those of c, the second call must allocate nothing and
+// give the first one's answer. Vertex is PointD or Point, which chooses the overload under test.
+template <typename Vertex>
+void expectRepeatAllocatesNothing(const std::vector<Vertex>& a, const std::vector<Vertex>& b,
+                                  const AllocationCase& c) {
     ExactIntersections first;
-    intersectExact(c.a.data(), static_cast<int>(c.a.size()), c.b.data(), static_cast<int>(c.b.size()), first);
+    intersectExact(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), first);
     ASSERT_EQ(first.crossings.size(), c.crossings);
     ASSERT_EQ(first.overlaps.size(), c.overlaps);
     ExactIntersections again = first;  // storage of the right size, contents to be replaced
     const long before = heapAllocations;
-    intersectExact(c.a.data(), static_cast<int>(c.a.size()), c.b.data(), static_cast<int>(c.b.size()), again);
+    intersectExact(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), again);
     EXPECT_EQ(heapAllocations - before, 0);
     ASSERT_EQ(again.crossings.size(), first.crossings.size());
     for (size_t i = 0; i < first.crossings.size(); ++i) {
         EXPECT_EQ(again.crossings[i].t, first.crossings[i].t);
         EXPECT_EQ(again.crossings[i].s, first.crossings[i].s);
+        EXPECT_EQ(again.crossings[i].x, first.crossings[i].x);
+        EXPECT_EQ(again.crossings[i].y, first.crossings[i].y);
         EXPECT_EQ(again.crossings[i].touch, first.crossings[i].touch);
     }
     ASSERT_EQ(again.overlaps.size(), first.overlaps.size());
     for (size_t i = 0; i < first.overlaps.size(); ++i) {
         EXPECT_EQ(again.overlaps[i].t0, first.overlaps[i].t0);
         EXPECT_EQ(again.overlaps[i].t1, first.overlaps[i].t1);
+        EXPECT_EQ(again.overlaps[i].s0, first.overlaps[i].s0);
+        EXPECT_EQ(again.overlaps[i].s1, first.overlaps[i].s1);
     }
+    EXPECT_EQ(again.complete, first.complete);
+}
+
+TEST_P(ExactAllocations, RepeatedPairAllocatesNothing) {
+    const AllocationCase& c = GetParam();
+    expectRepeatAllocatesNothing(c.a, c.b, c);
+}
+
+TEST_P(ExactAllocations, RepeatedFloatPairAllocatesNothing) {
+    const AllocationCase& c = GetParam();
+    expectRepeatAllocatesNothing(toFloat(c.a), toFloat(c.b), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ExactAllocations, ::testing::ValuesIn(allocationCases()),
